The reconnect test puts all four of its windows on the one link whose slave stops. It would therefore still pass if losing that link also closed, stalled or renamed a healthy connection in the same session. Please make the test cover a session with a second link whose slave stays up. A document on that link should keep its connection and go on receiving answers while the first link is lost and retried, and after it is back. The existing checks on the lost link must all remain. This matters because one session can poll several devices.

The test opens one connection, keeps its name in `name`, and gives that name to all four windows in the loop that fills `windows`. Every later expectation goes through `windows` or asks the reconnector about `name`. The test therefore says a good deal about the link that goes away and nothing about any other link in the session. The connection list, the connector and the document host each serve several connections, so a mistake that reaches across links is possible and would go unnoticed here.

Take a fault in which the loss of one link closes every connection. Under the present lines the four windows lose `name`, which is what the test expects, and they take it back after `slave.restart()`. Nothing differs from a correct run, because no other connection exists to be closed by mistake. With a second connection called "steady link", the same fault puts that name into the list of closed connections, and the check that the list does not contain it fails as soon as the loss is seen.

I extend the existing test instead of writing a separate one. The question is what happens to a healthy link during exactly this sequence: the loss, the failed attempts over five seconds and the return. A second test would have to repeat the whole sequence, including the five-second pause, only to look at one more document. The existing test already has the right moments at which to look.

The second link gets its own slave, `steadySlave`, because a second connection to the first slave would go down with it. Its URI has no `reconnect` option, and a lost link is not made again by default. That is deliberate: if the healthy link ended by mistake, the reconnector would not repair it before the test looks, so the fault would stay visible. It also lets me expect that `isReconnecting(steadyName)` is false.

Requests find their connection by name, and the connector refuses a second connection with a name that is already open. I do not want the test to depend on how a URI is turned into a name, so I set `steadyUri.settings.name` explicitly before opening. An `ASSERT_NE` on the two names then guards the assumption that every later check rests on. With equal names, those checks would be meaningless.

The time-out needs some thought. `slave.stop()` and `slave.restart()` block the thread that runs the event loop, and a restart has to wait for a Python process to listen. The 500 ms of the first link could expire for a steady request whose answer has arrived but has not been read yet. I give the second link 5000 ms, which should cover an ordinary restart. Even if a request does expire on a very slow machine, the last phase waits for a fresh answer instead of trusting the state right after the restart.

Creating a window takes several steps: the document, its definition, the scan cycle and the start. The fifth window needs the same steps with another connection, address and rate, so I move them into a local lambda, `openWindow`, with those three values as parameters. The four original windows keep their values: addresses 1, 11, 21 and 31, rate 0 for the first and 100 ms for the rest. The steady window stays outside `windows`, because the loops over that vector expect a lost connection and unchanged poll counts, which would be wrong for it.

To know that the healthy link was never closed, comparing connection names at a few moments is not quite enough, since a link could in principle end and return between two looks. I therefore record every name that `connectionClosed` carries. At the moment of loss the list must contain `name`, which shows that the recording works, and it must not contain `steadyName`. The second condition is checked again at the end. I do not count the entries for `name`, because failed attempts may probably add more of them.

The list has to outlive the session. Destroying the session may close connections, and a signal at that point would write into a destroyed object if the list were declared after it. Declaring `closed` before `session` settles this through the ordinary order of destruction. The two slaves are also declared before the session, so both exist until the session has gone.

During the five-second pause the steady window should receive many answers. At a rate of 100 ms, 5000 ms leaves room for about 50 scans. I require 10 more than the count taken just before the pause. If that count is 7, for example, the steady window must reach at least 17, while each lost window must still show exactly the poll count it had. A bound near 50 would test the speed of the machine, and a bound of one would accept a link that stalls for most of the pause.

After the lost link is back, I take the steady window's current response count and wait for a higher one, for up to ten seconds. Then I check its connection name and its data. The window starts at register 501, and register n holds n - 1, so the first data word must be 500. This shows that the answers still belong to the steady window's own definition, since the other windows start with 0, 10, 20 and 30.

What the test should pin down is thus the isolation of links: the loss, the retries and the return concern only the connection whose slave went away. The existing expectations for that connection keep their wording and limits. The extra cost is one more slave process and a few short waits, since the long pause is shared. The comment at the top also has to mention the second connection, because it describes the scenario as having only one.

@@ -1,5 +1,6 @@
 // Lost links made again over the real library: a pymodbus slave stops and comes back 5 s later on the
-// same port, and every document on the connection polls again.
+// same port, and every document on the connection polls again. A document on a second connection, whose
+// slave stays up, is polled all the while.
 #include "app/HeadlessSession.h"
 #include "link/Connect.h"
 #include "link/ConnectionUri.h"
@@ -32,7 +33,12 @@
 TEST(ReconnectPeer, EveryDocumentPollsAgainWhenTheSlaveIsBack)
 {
     peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp);
+    peers::PymodbusSlave steadySlave(peers::PymodbusSlave::Tcp);
+    // Names of the connections that were closed; declared before the session, whose end may close some.
+    QStringList closed;
     CHeadlessSession session(-1);
+    QObject::connect(&session.connector(), &CConnector::connectionClosed, &session,
+                     [&closed](const QString& link) { closed.append(link); });
     CConnectionUri uri;
     QString error;
     // timeout=500 bounds each request; the reconnect query is what lets the reconnector take over
@@ -44,21 +50,37 @@
     ASSERT_NE(connection, nullptr) << error.toStdString();
     const QString name = connection->name();
 
+    // A second link, to the slave that stays up. Without the reconnect option an end of it would be
+    // final. The long time-out is for the stop and restart of the other slave, which block this thread.
+    CConnectionUri steadyUri;
+    ASSERT_TRUE(CConnectionUri::parse(
+        QStringLiteral("tcp://127.0.0.1:%1?timeout=5000").arg(steadySlave.port()), steadyUri, error))
+        << error.toStdString();
+    // Requests find their connection by name: the two must differ.
+    steadyUri.settings.name = QStringLiteral("steady link");
+    CConnect* steadyConnection = session.open(steadyUri, error);
+    ASSERT_NE(steadyConnection, nullptr) << error.toStdString();
+    const QString steadyName = steadyConnection->name();
+    ASSERT_NE(steadyName, name);
+
     struct Window
     {
         std::unique_ptr<CQuorvel64Doc> doc;
         std::unique_ptr<CScanCycle> cycle;
     };
-    std::vector<Window> windows;
-    for (int i = 0; i < 4; ++i) {
+    const auto openWindow = [&](const QString& link, quint16 address, qint32 scanRateMs) {
         Window w;
         w.doc = std::make_unique<CQuorvel64Doc>(session.host());
-        // Rates 0 and 100 ms: neither may keep a processor busy while the link is away.
-        w.doc->setDefinition(name, 1, PointType::HoldingRegister, quint16(1 + 10 * i), 4, i == 0 ? 0 : 100);
+        w.doc->setDefinition(link, 1, PointType::HoldingRegister, address, 4, scanRateMs);
         w.cycle = std::make_unique<CScanCycle>(*w.doc);
         w.cycle->start(0);
-        windows.push_back(std::move(w));
-    }
+        return w;
+    };
+    std::vector<Window> windows;
+    // Rates 0 and 100 ms: neither may keep a processor busy while the link is away.
+    for (int i = 0; i < 4; ++i)
+        windows.push_back(openWindow(name, quint16(1 + 10 * i), i == 0 ? 0 : 100));
+    const Window steady = openWindow(steadyName, 501, 100);
     const auto allAnswered = [&](const std::vector<qint64>& after) {
         for (std::size_t i = 0; i < windows.size(); ++i) {
             if (windows[i].doc->responseCount() <= after[i])
@@ -68,6 +90,7 @@
     };
     // With baselines of all zeros, this waits until every window has had at least one response.
     ASSERT_TRUE(waitFor([&] { return allAnswered({0, 0, 0, 0}); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return steady.doc->responseCount() > 0; }, 10000));
 
     slave.stop();
     ASSERT_TRUE(waitFor([&] { return session.connector().reconnector().isReconnecting(name); }, 10000));
@@ -77,6 +100,12 @@
         EXPECT_TRUE(w.doc->linkNote().startsWith(QStringLiteral("link lost at ")))
             << w.doc->linkNote().toStdString();
     }
+    // Only the link whose slave went away is lost.
+    EXPECT_TRUE(closed.contains(name));
+    EXPECT_FALSE(closed.contains(steadyName));
+    EXPECT_FALSE(session.connector().reconnector().isReconnecting(steadyName));
+    EXPECT_EQ(steady.doc->connectionName(), steadyName);
+    EXPECT_TRUE(steady.doc->linkNote().isEmpty()) << steady.doc->linkNote().toStdString();
     // Five seconds without the slave; the attempts fail meanwhile.
     std::vector<qint64> responses;
     std::vector<qint64> polls;
@@ -84,7 +113,10 @@
         responses.push_back(w.doc->responseCount());
         polls.push_back(w.doc->pollCount());
     }
+    const qint64 steadyResponses = steady.doc->responseCount();
     waitFor([] { return false; }, 5000);
+    // There is time for about 50 scans at 100 ms; a fifth of them will do on a slow machine.
+    EXPECT_GE(steady.doc->responseCount(), steadyResponses + 10) << "the other link is polled meanwhile";
     EXPECT_GE(session.connector().reconnector().failedAttempts(name), 1);
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i].doc->pollCount(), polls[i]) << "nothing is sent while the link is away";
@@ -99,8 +131,15 @@
         // Window i starts at register 1 + 10 * i, which holds 10 * i.
         EXPECT_EQ(windows[i].doc->definition().data[0], 10 * i) << "register n holds n - 1";
     }
+    // The return of the lost link leaves the other one as it was.
+    const qint64 steadyBefore = steady.doc->responseCount();
+    ASSERT_TRUE(waitFor([&] { return steady.doc->responseCount() > steadyBefore; }, 10000));
+    EXPECT_EQ(steady.doc->connectionName(), steadyName);
+    EXPECT_EQ(steady.doc->definition().data[0], 500) << "register n holds n - 1";
+    EXPECT_FALSE(closed.contains(steadyName));
     for (Window& w : windows)
         w.cycle->stop();
+    steady.cycle->stop();
 }
 
 } // namespace
